Saving a file whose name is valid but close to the usual 255-byte limit fails, because the hidden temporary name made by CreateTemporaryBeside is longer still. Such files should be saveable like any other. Russian names use two bytes per letter, so they reach the limit early.

CreateTemporaryBeside builds the hidden name from a dot, the whole file name, ".tmp-" and the sixteen characters from UnguessableSuffix. That is 22 bytes more than the target's own name. File systems usually allow 255 bytes for one name, so a target name of 234 to 255 bytes is valid itself but gives a temporary name that the system refuses with ENAMETOOLONG. Drawing another suffix cannot help, since the length is the same each time. The file I/O layer creates its temporary files through this function, so the save probably fails as a whole, although the target name is fine.

The original name appears in the temporary one only as a hint for someone who finds a leftover file. Uniqueness comes from the random suffix, so I shorten the name and keep the suffix at full length. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files and lose the hint. I prefer a fixed 255 to asking the file system for its limit, because that query adds a failure case of its own. A file system with a smaller limit can therefore still refuse a long name.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. I start at byte 233 and step back while the byte there is a continuation byte. Take a name of 118 Cyrillic letters plus ".txt", which is 240 bytes. Today its temporary name has 262 bytes. With the cut, byte 233 is the second half of a letter, so 232 bytes remain, and the temporary name has 254. An ASCII name of 240 bytes keeps 233 and gives exactly 255. For notes.txt the result keeps its present form.

Two long names with the same beginning may now share the visible part, but the random suffix still separates them. Callers receive the actual name through temporary, so their cleanup needs no change. A test should create temporaries beside ASCII names of 233, 234 and 255 bytes and beside a long Cyrillic one. It should check that each opens, that its name has at most 255 bytes, and that the Cyrillic name is still valid UTF-8.

@@ -44,6 +44,23 @@
     return O_RDONLY;
 }
 
+/// The file name at the end of path, cut where needed so that a temporary name built around it
+/// stays within the 255 bytes that file systems usually allow for one name.
+std::string ShortenedName(const std::filesystem::path& path) {
+    // 255 less the leading dot, ".tmp-" and the sixteen random characters.
+    constexpr std::size_t kLongest = 255 - 1 - 5 - 16;
+    std::string name = path.filename().string();
+    if (name.size() > kLongest) {
+        std::size_t end = kLongest;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
 /// Sixteen letters and digits from the system's random source.
 std::string UnguessableSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -115,7 +132,7 @@
         // For /a/b/notes.txt this gives /a/b/.notes.txt.tmp- followed by sixteen random
         // characters; a name already taken (EEXIST) just draws again.
         temporary =
-            path.parent_path() / ("." + path.filename().string() + ".tmp-" + UnguessableSuffix());
+            path.parent_path() / ("." + ShortenedName(path) + ".tmp-" + UnguessableSuffix());
         FileHandle file = CreateNewFile(temporary, 0666);
         if (file.IsOpen()) {
             return file;
